The move routine in `MoveObjectsAB` is hard to follow and risky to extend. It steps its list index by hand, keeps a countdown beside the list of arrived handles, tracks whether the current pass moved anything, and decides in several places whether the run is over. Please restructure it so that choosing the next object, recording an arrival and ending the run are each expressed once. Behaviour must stay exactly as it is: same turn order, one step per frame, dead entries costing no frame, each effect started once, same log messages, and the same frame for the end of a run.

`C_MoveAnimation` moves one object, waits a frame, and goes on to the next. The work of one turn is short, but the bookkeeping around it is not. The loop header is `for (int i = 0;;)`, so the body has to advance `i` itself, once in the branch that skips a dead entry and once after the `co_await`. It also resets `i` to 0 at the end of the list. Anyone adding a new way to leave a turn has to remember to advance the index, or the routine stays on the same entry.

The end of a run is spread out in the same way. The routine returns when the list is empty, when `remaining` is spent or a pass moved nothing at the wrap, and when `remaining` is spent just after it. The `movedThisPass` flag exists only to notice that no live object is left, and it has to be cleared at the wrap and set after each step. None of this is wrong today, but the stopping rule has to be pieced together from four variables.

Two of those variables also repeat each other. Every arrival decrements `remaining` and pushes one handle into `arrived`, and neither changes anywhere else. So `remaining` is always `objects.size()` minus `arrived.size()`. The run is therefore complete exactly when `arrived` holds as many handles as the list has entries, and a separate counter adds nothing except a second value to keep in step.

I want to move the search for the next object into a small file-local function, `NextLive`, next to `Live`. It starts at a given index, looks at each entry at most once, wraps round the end, and returns -1 when no entry is live. That one result replaces the skip branch, the wrap and `movedThisPass`. The loop becomes an ordinary `for` whose header shows how a run starts, advances and runs out of objects. Nested loops, a pass around a walk over the list, would also work, but they would still need a flag to detect a pass without movement.

For arrivals I use `std::unordered_set` with the engine's own `HandleHash`. Its `insert` reports whether the handle was new, so the test and the recording become one expression. It stays behind the distance comparison, so an object that is still far away is never recorded. A flag per list entry would be simpler storage, but it would change results: an object listed twice would count as two arrivals and its effect would start twice. The class promises that such a list keeps its run going, so arrivals must stay keyed by handle.

The completion test belongs straight after the `co_await`. An arrival is always followed by a step and a wait in the same turn, so the set can only become full just before a wait. Checking on resumption, before the next object or the target is looked at, ends the run on the same frame as now. It also keeps a target that vanishes during that last wait from causing an error message, because the present code too returns before it looks at the target. An empty list needs no test of its own, since `NextLive` returns -1 for it.

Take a list of A, an empty entry and B. The present loop moves A at index 0, waits, skips index 1, moves B at index 2, waits, and wraps to 0 because the pass moved something. With the new loop `NextLive` returns 0, then 2 when asked from 1, then 0 when asked from 3. If A and B are both destroyed while the routine waits after moving A, the present code skips indices 1 and 2, wraps, skips all three entries and returns. The new search checks indices 1, 2 and 0, gets -1, and the run ends on that same resumption.

For the ending, take one object 0.52 from a still target with `lerpSpeed` 0.1. The first turn finds it outside `kArrivalDistance`, which is 0.5, and moves it to 0.468. The second turn records the arrival, starts the effect and moves it to about 0.421. On the next resumption `remaining` is 0 in the present code, while in the new code the set and the list both have size 1. Both versions return there without another step.

Tests should pin down what could shift by accident: the order of turns with an empty entry between two live ones, the frame on which a run stops after its last arrival, and a run ending once its objects are destroyed. A list naming one object twice should start its effect once and keep pulling afterwards. Calls such as `MoveObjects` with a single object and a target keep compiling, because the signatures do not change. The include of `<algorithm>` gives way to `<unordered_set>`, since `std::ranges::find` is no longer needed here.

@@ -11,7 +11,7 @@
 #include "engine/math/math_util.h"
 #include "props/i_effect.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace kb {
 namespace {
@@ -20,6 +20,17 @@
 SceneObject* Live(const Ref<SceneObject>& ref) {
     SceneObject* o = ref.Get();
     return o && !o->IsDestroyPending() ? o : nullptr;
+}
+
+// Index of the first live object at or after `from`, going once round the list; -1 when no entry
+// is live. Dead entries are passed over here, so they cost a run no frame.
+int NextLive(const std::vector<Ref<SceneObject>>& objects, int from) {
+    const int count = int(objects.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (Live(objects[index])) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,25 +49,11 @@
 void MoveObjectsAB::OnStart() { MoveObjects(objs, trgt); }
 
 Routine MoveObjectsAB::C_MoveAnimation(std::vector<Ref<SceneObject>> objects, Ref<SceneObject> target) {
-    std::vector<Handle> arrived;
-    int remaining = int(objects.size());
-    if (remaining == 0) co_return;
-    // A pass that finds no live object could never end the run: every entry
-    // left is empty or destroyed for good, so the run ends there.
-    bool movedThisPass = false;
-    for (int i = 0;;) {
-        if (i >= int(objects.size())) {
-            if (remaining <= 0 || !movedThisPass) co_return;
-            i = 0;
-            movedThisPass = false;
-        }
-        if (remaining <= 0) co_return;
-        SceneObject* object = Live(objects[i]);
-        if (!object) {
-            // Moves on without waiting, so a dead entry costs no frame.
-            ++i;
-            continue;
-        }
+    std::unordered_set<Handle, HandleHash> arrived;
+    // Without a live object no further arrival can come: every entry is empty or destroyed for
+    // good, so the run ends there.
+    for (int i = NextLive(objects, 0); i >= 0; i = NextLive(objects, i + 1)) {
+        SceneObject* object = objects[i].Get();
         SceneObject* goal = Live(target);
         if (!goal) {
             Log::Error("{}: the target of the objects it moves is missing; the move stops", Owner().Name());
@@ -64,21 +61,20 @@
         }
         Vec3 position = object->GetTransform().Position();
         Vec3 targetPosition = goal->GetTransform().Position();
-        Handle id = object->GetHandle();
         // The test comes before the step: at lerpSpeed 0.1 an object 0.52 away moves to 0.468 and
-        // counts as arrived only on its next turn.
-        if (Distance(position, targetPosition) < kArrivalDistance && std::ranges::find(arrived, id) == arrived.end()) {
-            --remaining;
-            arrived.push_back(id);
+        // counts as arrived only on its next turn. The set takes each handle once, so an object
+        // starts its effect once however often it is listed.
+        if (Distance(position, targetPosition) < kArrivalDistance && arrived.insert(object->GetHandle()).second) {
             if (IEffect* effect = object->GetBehaviour<IEffect>()) effect->StartEffect();
             else Log::Error("{}: {} arrived but has no effect to start", Owner().Name(), object->Name());
         }
         // At 0.1, a distance of 10 becomes 9, then 8.1; the clamp keeps a step from overshooting
         // the target.
         object->GetTransform().SetPosition(position + (targetPosition - position) * Clamp01(lerpSpeed));
-        movedThisPass = true;
         co_await NextFrame{};
-        ++i;
+        // One arrival is due per entry. An empty entry or a repeated object never brings its own,
+        // so such a run goes on until no live object is left.
+        if (arrived.size() >= objects.size()) co_return;
     }
 }
 
